The headless duel benchmark states a goal of 1000 times real time, but nothing acts on it. The goal is only printed after the results, and the program then returns 0 whether the duels were fast, slow or ended with an error. A script therefore cannot use it to notice a slowdown. Please add an opt-in `--check-goal` argument that prints a verdict for each seed measured and makes the program exit with 1 when a seed falls short, when a duel fails, or when no duel was measured. Without the argument, output and exit code stay as they are.

The goal exists today in two places that do nothing with it. The comment at the top says at least 1000 times real time on one core, and the `std::printf` at the end of `main` repeats that number inside a string. After that message comes `return 0`, so the exit status carries no information about speed. Somebody has to read the table and compare `x_realtime` with the goal by eye.

A failed duel has the same problem. When `r.exitCode` is not 0, the loop calls `state.SkipWithError` and breaks, which marks the row as an error. `main` learns nothing about it and still ends with `return 0`. A check that looked only at speed could miss this case, so failure has to count as a reason to fail in its own right.

The figure to judge is `x_realtime`, because that is the counter the printed goal names. The comment at the top argues that the best iteration is closest to what the code costs, so `x_realtime_best` is tempting for a shared machine. However, judging by it would quietly turn the stated goal into a softer one, and the verdict could then contradict the message printed just above it. I keep the stated meaning and compare `game / wall` with the goal.

`main` needs the figures after the library has finished. One way is a custom reporter that reads the counters of each run. Handing the library a display reporter of our own would take over the choice that its output format flag normally makes, though, and that is a side effect the benchmark's users have not asked for. Recording the figure where the counter is set is smaller and leaves the library's reporting alone.

The record needs some care, because the library calls a benchmark function several times with growing iteration counts until the minimum time is reached, and only the final call is reported. The stored speed is therefore overwritten by each call, so what remains belongs to the last one. If repetitions are requested, the last repetition is the one judged. A failure is handled differently: once a run for a seed ends with an error, the flag stays set, so a later successful repetition cannot hide it.

The results are keyed by seed, since the seed is what tells the measured duels apart. I use `*o.seed` as the key, the same value the duel is played with. A `std::map` keeps the verdict lines in seed order. If a filter selects only one seed, only that seed has an entry and only that seed is judged.

A filter that matches nothing leaves the map empty. A plain loop over an empty map would find no miss and report success, which is the worst answer for a gate. `CheckGoal` therefore treats an empty map as a failure and says that no duel was measured. The early return on `wall <= 0.0` fits with this: if the first run fails, the error branch has already recorded the failure, and if there is no usable time at all, there is no entry to pass.

Two made-up inputs show the difference. If a call plays 60 game seconds in 0.08 wall-clock seconds, `game / wall` is 750. At present the program prints the goal and returns 0. With `--check-goal` it also prints that the seed missed the goal with `x_realtime` 750.0, and it returns 1. If the same 60 game seconds take 0.05 seconds, the ratio is 1200, the verdict is "reached", and the program returns 0 provided the other measured seeds pass too.

The goal itself should exist once in code. If the check had its own 1000 next to the one in the message, the two could drift apart. `kGoalRealtime` feeds both the comparison and the message, and `%.0f` prints it as 1000, so the goal message reads exactly as it does now. The comparison is `>=`, matching that message, and it uses the unrounded ratio, so a speed just below the goal is a miss even if one decimal place rounds it up to 1000.0.

The argument has to stay opt-in, because a loaded machine can miss the goal through no fault of the code, and existing uses should not start failing. `main` looks for it after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. Other leftover arguments are ignored, as they are today, so a misspelled `--check-goal` shows up only as missing verdict lines. Rejecting unknown arguments would alter what the program accepts now, so I leave that alone.

The behaviour worth pinning down is the exit status in five situations: without the argument, with every measured seed at or above the goal, with one seed below it, with a duel that ends in an error, and with a filter that matches nothing. The first two should give 0 and the other three 1. Pointing the benchmark at an unusable assets folder is probably the easiest way to provoke the error case, because `RunHeadless` reports bad input through `exitCode`.

@@ -7,16 +7,22 @@
 // down, so the best iteration is the closest to what the code costs). The
 // wall-clock figures include the waits for the disk when progress is saved
 // (each save is flushed to storage); the CPU figure leaves them out.
-// Goal: at least 1000 times real time on one core.
+// Goal: at least 1000 times real time on one core. With --check-goal the
+// program also prints for each seed measured whether x_realtime reached the
+// goal, and exits with 1 when one did not, when a duel failed or when no duel
+// was measured; without it the goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "BenchAssets.h"
 #include "app/GameRunner.h"
@@ -27,6 +33,38 @@
 namespace {
 
 constexpr float kGameSeconds = 60.0f;
+// The goal for x_realtime: game seconds per wall-clock second.
+constexpr double kGoalRealtime = 1000.0;
+
+// What --check-goal judges for one seed.
+struct Measured {
+    // Of the latest call: the library calls a benchmark with more and more
+    // iterations and reports the last call.
+    double xRealtime = 0.0;
+    bool failed = false;  // a run ended with an error, in any call
+};
+
+std::map<std::uint32_t, Measured> measuredBySeed;
+
+// Prints a verdict for each seed measured; true when there was at least one
+// and all of them reached the goal.
+bool CheckGoal() {
+    if (measuredBySeed.empty()) {
+        std::printf("goal check: failed, no duel was measured\n");
+        return false;
+    }
+    bool allReached = true;
+    for (const auto& [seed, m] : measuredBySeed) {
+        const bool reached = !m.failed && m.xRealtime >= kGoalRealtime;
+        if (m.failed)
+            std::printf("goal check: seed %u failed, a run ended with an error\n", seed);
+        else
+            std::printf("goal check: seed %u %s, x_realtime %.1f\n", seed,
+                        reached ? "reached" : "missed", m.xRealtime);
+        allReached = allReached && reached;
+    }
+    return allReached;
+}
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -58,6 +96,7 @@
         state.SetIterationTime(seconds);
         if (r.exitCode != 0) {
             state.SkipWithError(r.error.c_str());
+            measuredBySeed[*o.seed].failed = true;
             break;
         }
         wall += seconds;
@@ -68,6 +107,7 @@
     }
     fs::remove_all(data);
     if (wall <= 0.0) return;
+    measuredBySeed[*o.seed].xRealtime = game / wall;
     state.counters["x_realtime"] = game / wall;
     state.counters["x_realtime_best"] = best;
     state.counters["x_realtime_cpu"] = cpu > 0.0 ? game / cpu : 0.0;
@@ -92,8 +132,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf(
-        "goal: x_realtime >= 1000 (game seconds per wall-clock second, one thread; "
+        "goal: x_realtime >= %.0f (game seconds per wall-clock second, one thread; "
         "x_realtime_cpu per second of its CPU time, without the waits for saves to reach the "
-        "disk)\n");
+        "disk)\n",
+        kGoalRealtime);
+    // Initialize took its own flags out of argv; what is left is ours.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goal") checkGoal = true;
+    }
+    if (checkGoal && !CheckGoal()) return 1;
     return 0;
 }
